Checking siblings for overlap gets disproportionately slow on parents with many children. For each visible child, the check searches the parent's layout again, nested layouts included, to learn whether the layout placed that child. It then compares the child with every earlier placed sibling, even when the children simply follow one another in a column or row. Long lists and forms should cost roughly in proportion to their number of children in that ordinary case. The check must report the same overlaps as today, with the same wording and in the same order, and must still ignore children positioned by hand.

The overlap test in checkChildren() does two things that grow with the square of the number of children. First it calls isPlacedBy(parent.layout(), child), which scans the layout from index 0 until it finds the child and recurses into nested layouts on the way. Then it runs through placed, the list of earlier siblings, and intersects each geometry with the child's. The search happens for every child that reaches this point and the sibling loop for every one of them that the layout placed, and checkChildren() calls itself for each child, so the cost arises again at every level of the tree.

Take a parent with 200 visible labels in one vertical layout, with children and layout items in the same order. The child at position k needs k item visits before isPlacedBy() returns true, which makes 20,100 visits in total. The sibling loop adds 19,900 rectangle comparisons, and in a correct column none of them finds anything. A child positioned by hand is the worst case for the search, because the whole layout is scanned before the answer is false.

The layout does not change while its parent is being checked, since the function only reads the tree. The answers isPlacedBy() gives for one parent are therefore all drawn from the same set of widgets. I replace it with collectPlaced(), which walks the layout once with the same recursion and puts each item's widget into a QSet. checkChildren() fills that set before its loop, and each child then needs only a contains() call. A child is in the set exactly when the old search would have returned true, so hand-positioned children are still left out. With 200 labels, the walk visits 200 items instead of 20,100.

Looping over the layout's items instead of parent.children() would avoid the set altogether, but I decide against it. The loop also has to reach children that no layout placed, because they get the bounds check, the text check and the descent too. Visiting children in layout order could also change the order of the fault lines. Keeping the loop as it is and changing only the membership question avoids both problems.

For the comparisons I keep one more value, occupied, the smallest rectangle around all placed siblings met so far. If a child does not intersect that rectangle, it cannot intersect any sibling inside it, so the loop over placed can be skipped. When it does intersect, the loop runs as before, because touching the surrounding rectangle does not prove an overlap. For the column of 200 labels, each label lies below everything before it, so no pairwise comparison is left, only one test against occupied per label.

Two small cases show that the results hold. Let the first child be 100×20 at 0,0 and the second 100×20 at 0,10. Today the second is reported as overlapping the first, with both sizes in the line. In the new code occupied is 100×20 at 0,0 when the second child arrives, the two intersect, the loop runs and the same line is appended. A third child of 100×20 at 0,40 meets an occupied of 100×30 at 0,0, which ends above it. It skips two comparisons that would both have been false.

The first placed child meets a default-constructed QRect. QRect::intersects() returns false for a null rectangle, and united() with a null rectangle yields the other one, so no special case is needed. A parent without a layout gives collectPlaced() a null pointer, which leaves the set empty. The shortcut helps less in a grid, where the surrounding rectangle soon covers cells that are still free. From the second row on, many children still go through the whole loop, so such a parent keeps the quadratic comparisons but gets the cheaper membership lookup.

Tests call layoutFaults() and work with the returned lines, so text and order have to stay exactly as they are. Useful checks are a child that overlaps two earlier siblings, which must give two lines in the order those siblings were met, and an overlap between widgets in a nested row and its outer column. A grid without overlaps belongs there too, because its cells intersect occupied without touching each other and must produce no fault. I would not assert on timings, since those depend on the machine.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -57,20 +58,19 @@
     return QStringLiteral("%1×%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
-// Goes into nested layouts too, as a row inside a column still places children of the same parent
-// widget. An item that is no layout gives null here, which ends the recursion at the first test.
-bool isPlacedBy(const QLayout *layout, const QWidget *child)
+// Adds the widgets the layout places to the set. Goes into nested layouts too, as a row inside a
+// column still places children of the same parent widget. An item that is no layout gives null here,
+// which ends the recursion at the first test.
+void collectPlaced(const QLayout *layout, QSet<const QWidget *> &widgets)
 {
     if (!layout)
-        return false;
+        return;
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem *item = layout->itemAt(index);
-        if (item->widget() == child)
-            return true;
-        if (isPlacedBy(item->layout(), child))
-            return true;
+        if (const QWidget *widget = item->widget())
+            widgets.insert(widget);
+        collectPlaced(item->layout(), widgets);
     }
-    return false;
 }
 
 // A scroll area's viewport shows a part of its content by design.
@@ -142,7 +142,12 @@
 
 void checkChildren(const QWidget &parent, const QWidget &root, QStringList &faults)
 {
+    // The layout is walked once per parent; the loop below only looks each child up.
+    QSet<const QWidget *> inLayout;
+    collectPlaced(parent.layout(), inLayout);
+    // The placed children met so far, and the smallest rectangle around all of them.
     QList<const QWidget *> placed;
+    QRect occupied;
     for (const QObject *object : parent.children()) {
         const auto *child = qobject_cast<const QWidget *>(object);
         // isVisibleTo() asks whether the child would show if root did, so a tree that was never
@@ -157,12 +162,18 @@
                           .arg(path, sizeText(child->geometry()), sizeText(parent.rect()));
         // Only siblings placed by the layout are compared, so a child positioned by hand may lie
         // over others. Each child meets just the earlier ones, so a pair is reported once.
-        if (isPlacedBy(parent.layout(), child)) {
-            for (const QWidget *other : std::as_const(placed)) {
-                if (other->geometry().intersects(child->geometry()))
-                    faults << QStringLiteral("%1: overlaps %2 (%3 and %4)")
-                                  .arg(path, nameOf(*other), sizeText(child->geometry()), sizeText(other->geometry()));
+        if (inLayout.contains(child)) {
+            const QRect geometry = child->geometry();
+            // A child clear of the rectangle around the earlier ones overlaps none of them, which
+            // spares a plain column or row the comparison of every pair.
+            if (occupied.intersects(geometry)) {
+                for (const QWidget *other : std::as_const(placed)) {
+                    if (other->geometry().intersects(geometry))
+                        faults << QStringLiteral("%1: overlaps %2 (%3 and %4)")
+                                      .arg(path, nameOf(*other), sizeText(geometry), sizeText(other->geometry()));
+                }
             }
+            occupied = occupied.united(geometry);
             placed.append(child);
         }
         checkText(*child, path, faults);
